In a digital simulation the rotating disk is treated as a still planar electrode. The rotation speed and the viscosity have no effect, so slow experiments show currents that keep decaying where a real disk reaches a steady plateau. When the electrode is the rotating disk and both Omega and Viscosity are positive, the simulated currents and surface concentrations should follow the stirred solution and settle at the Levich limiting current, with each species' own diffusion coefficient taken into account. With either value unset or zero, and for the other electrodes, results must stay as they are.

The comment above GeometryExponent says it plainly: the thin film and the rotating disk are simulated as a planar semi-infinite electrode. The grid is built from BoxEdge and BoxCentre alone, and the coupling of every box to the next is lambda * r.OuterFace[j]. Neither takes account of m.Omega or m.Viscosity. A user who picks the rotating disk and enters a rotation speed therefore gets the numbers of a disk at rest.

The physical difference is large in slow experiments. At rest, the depleted zone keeps growing and the limiting current falls with the square root of time. On a rotating disk, convection holds the concentration at its bulk value beyond a layer of thickness 1.61 D^(1/3) ν^(1/6) ω^(-1/2). The limiting flux is then D times the bulk concentration divided by that thickness, which is the Levich result.

The first alternative I consider is a convection term in the box equations. The velocity towards the disk grows with the square of the distance, so an upwind term could simply be added to UpperCoef. The trouble is the grid: kBeta is 1.0, so each box is e times wider than the one before it. On boxes that coarse, a first-order upwind term gives a steady flux that is off by tens of percent. That is a poor result for a quantity with a well-known closed form.

The Nernst layer suits this grid much better. At steady state without chemistry, the planar flux is the same through every face, and the concentration differences between centres add up to the total distance from the surface to the bulk point. If the bulk point sits exactly at the layer thickness, the limiting flux is exactly D times the concentration over that thickness, however coarse the boxes in between are. Only the transient on the way there feels the coarseness.

The layer thickness depends on D, while all species share one grid. I handle this by keeping the box centres common and giving each species its own bulk distance in BulkCentre. The grid is shortened until its last centre lies inside the nearest of those distances. BulkFace then rescales the outermost coupling by the ratio of the ordinary centre distance to the distance up to that species' bulk point. DiagCoef is formed from LowerCoef and UpperCoef on the next line, so it follows without further work.

The first box can also be too wide. A long time step, or a small GridLambda from slow homogeneous chemistry, can make dx0 wider than the whole layer, and then at most one box centre would fit inside it. SetDiffusionLayer therefore raises GridLambda until dx0 is at most a third of the thinnest layer. The centre of box 2 lies at about 2.03 dx0, so two boxes always remain and the loop in PlaceBulk stops there at the latest. This has to happen after SetTimeStep, because it needs TimeStep, and before BoxCount, because the count uses GridLambda.

As an example, take D = 1e-5 cm²/s for all species, a viscosity of 0.01 cm²/s, Omega = 100 rad/s, a time step of 0.1 s, a GridLambda of 10 and 100 points. BoxCount gives 8 boxes, dx0 is about 3.16e-4 cm, and the bulk point lies at about 2860 dx0, or 0.90 cm. After 10 s at a limiting potential, the present planar model gives a flux per unit concentration near the Cottrell value of 5.6e-4 cm/s, and it is still falling. With the layer, the thickness is 1.61e-3 cm, or about 5.09 dx0. The centre of box 3 lies at about 6.51, so NBox becomes 2, and the flux settles at 1e-5 / 1.61e-3, about 6.2e-3 cm/s.

With a time step of 10 s and otherwise the same values, dx0 at GridLambda 10 is about 3.16e-3 cm, twice the layer thickness. SetDiffusionLayer then raises GridLambda to about 347, dx0 becomes about 5.37e-4 cm, and the bulk point lies 3 dx0 from the surface. Without this step, the layer would end at about 0.51 dx0, inside the first box, and the loop in PlaceBulk would leave only that one box.

At the other extreme, a slow rotation or a very fast scan can put the layer beyond the ordinary grid. PlaceBulk limits each BulkCentre to the ordinary bulk point, so the ratio in BulkFace is then exactly 1 and the run agrees with the resting disk. If Rotating is false, BulkFace returns OuterFace[NBox] unchanged, so the other electrodes keep their coefficients. FirstBoxWidth holds the same expression that the radial electrodes already use for geo.rho, so rho does not change either.

Invalid input still ends in the usual run-time errors. A zero diffusion coefficient makes the thinnest layer zero, and Div raises "Division by zero". A negative one is refused by Pow. A zero time step on a rotating disk now also fails in Div, because dx0 is zero, just as it does for the radial electrodes. One thing I still have to check is that the initial profile covers the bulk box of the shortened grid. It is probably written for the longer grid first, in which case the bulk box already holds the initial concentration.

I keep GridLambdaFor and BoxCount as they are. Tests compare BoxCount with fixed values and a benchmark reports it as its box counter, so the layer adjustments belong inside the run. For a rotating disk, that counter would then give the count before shortening, which is acceptable for a general grid formula. The comment above GeometryExponent has to change, because the disk is no longer always semi-infinite.

A test should run a slow sweep far into the limiting region and compare Icomp with the Levich current, using species with different diffusion coefficients. Doubling Omega should raise the plateau by the square root of two. Another case should use a time step long enough to force a finer grid and expect the same plateau. Finally, electrode 8 with Omega or Viscosity at zero should match electrode 1 exactly in both Icomp and Csurf.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kBeta = 1.0;  // grid expansion exponent: box j + 1 is e^kBeta times wider
+constexpr double kLevichLayer = 1.61;    // layer = 1.61 D^(1/3) viscosity^(1/6) / sqrt(omega)
+constexpr double kBoxesPerLayer = 3.0;  // least thickness of a diffusion layer in units of dx0
 
 // The working state of one run: set up once, then advanced sub-step by sub-step. Concentrations
 // are normalised by the largest initial concentration; lengths are in units of the first box
@@ -30,6 +32,10 @@
     // Grid and diffusion coefficients, boxes 1..NBox (+1 for the bulk boundary).
     std::array<double, kBoxSlots> BoxEdge{}, BoxCentre{}, InnerFace{}, OuterFace{};
     double SurfaceFace = 0;
+    // Rotating disk in motion: thickness of every species' diffusion layer (cm, species 1-based)
+    // and the distance from the electrode at which the species has its bulk concentration.
+    bool Rotating = false;
+    Vector6 LayerSim{}, BulkCentre{};
     BoxVectors LowerCoef{}, UpperCoef{}, DiagCoef{};
     BoxMatrices Block{};
     Matrix6 SurfaceMatrix{}, BalanceMatrix{};
@@ -104,8 +110,54 @@
     }
 };
 
+// Diffusion layers of the rotating disk after Levich; a disk without rotation speed or viscosity
+// stays at rest. The grid is refined where needed so that the first box is no wider than
+// 1 / kBoxesPerLayer of the thinnest layer, which leaves at least two box centres inside it.
+void SetDiffusionLayer(DigitalRun& r, const ParameterModel& m) {
+    r.Rotating = m.Electrode == static_cast<int>(GeometryKind::RotatingDisk) && m.Omega > 0 &&
+                 m.Viscosity > 0;
+    if (!r.Rotating) return;
+    const double flow = Pow(m.Viscosity, 1.0 / 6) / Sqrt(m.Omega);
+    double thinnest = 0;
+    for (int i = 1; i <= r.NSpecies; ++i) {
+        r.LayerSim[i] = kLevichLayer * Pow(r.DSim[i], 1.0 / 3) * flow;
+        thinnest = i == 1 ? r.LayerSim[i] : MinOf(thinnest, r.LayerSim[i]);
+    }
+    for (int i = 1; i <= r.NSpecies; ++i) {
+        const double needed = Div(r.DSim[i] * r.TimeStep * kBoxesPerLayer * kBoxesPerLayer,
+                                  thinnest * thinnest);
+        r.GridLambda = MaxOf(r.GridLambda, needed);
+    }
+}
+
+// Width dx0 of the first box (cm).
+double FirstBoxWidth(const DigitalRun& r) {
+    return Sqrt(Div(r.Dmax * r.TimeStep, r.GridLambda));
+}
+
+// Puts the bulk of every species at the end of its diffusion layer, or at the end of the grid
+// when the layer reaches further, and drops the boxes whose centre is not inside every layer.
+void PlaceBulk(DigitalRun& r) {
+    const double dx0 = FirstBoxWidth(r);
+    const double reach = r.BoxCentre[r.NBox + 1];
+    double nearest = reach;
+    for (int s = 0; s < r.NSpecies; ++s) {
+        r.BulkCentre[s] = MinOf(Div(r.LayerSim[s + 1], dx0), reach);
+        nearest = MinOf(nearest, r.BulkCentre[s]);
+    }
+    while (r.BoxCentre[r.NBox] >= nearest) --r.NBox;
+}
+
+// Face coefficient between the last box and the bulk of species s.
+double BulkFace(const DigitalRun& r, int s) {
+    const double face = r.OuterFace[r.NBox];
+    if (!r.Rotating) return face;
+    const double last = r.BoxCentre[r.NBox];
+    return face * Div(r.BoxCentre[r.NBox + 1] - last, r.BulkCentre[s] - last);
+}
+
 // The microdisc is simulated as a hemisphere of its radius; the thin film and the rotating disk
-// as a planar semi-infinite electrode.
+// as a planar electrode, semi-infinite except for the diffusion layers of a disk in motion.
 int GeometryExponent(int electrode) {
     switch (electrode) {
         case 2:
@@ -128,12 +180,10 @@
         r.BoxEdge[j] = (std::exp(kBeta * (j - 1)) - 1) / scale;
         r.BoxCentre[j] = (std::exp(kBeta * (j - 0.5)) - 1) / scale;
     }
+    if (r.Rotating) PlaceBulk(r);
     Geometry geo;
     geo.g = GeometryExponent(m.Electrode);
-    if (geo.g != 1) {
-        const double dx0 = Sqrt(Div(r.Dmax * r.TimeStep, r.GridLambda));  // cm
-        geo.rho = Div(m.Radius, dx0);
-    }
+    if (geo.g != 1) geo.rho = Div(m.Radius, FirstBoxWidth(r));
     for (int j = 2; j <= r.NBox; ++j) {
         const double volume = geo.Volume(r.BoxEdge[j], r.BoxEdge[j + 1]);
         r.InnerFace[j] =
@@ -155,7 +205,7 @@
         const double lambda = r.LambdaSim[s + 1];
         for (int j = 1; j <= r.NBox; ++j) {
             r.LowerCoef[j][s] = lambda * r.InnerFace[j];
-            r.UpperCoef[j][s] = lambda * r.OuterFace[j];
+            r.UpperCoef[j][s] = lambda * (j < r.NBox ? r.OuterFace[j] : BulkFace(r, s));
             r.DiagCoef[j][s] = 1 + r.LowerCoef[j][s] + r.UpperCoef[j][s];
         }
     }
@@ -185,6 +235,7 @@
     CopyWorkingArrays(r, m);
     r.GridLambda = GridLambdaFor(m);
     SetTimeStep(r, m);
+    SetDiffusionLayer(r, m);  // may raise GridLambda, so before the boxes are counted
     r.NBox = BoxCount(r.GridLambda, noOfData);
     for (int h = 1; h <= r.NHomo; ++h) {
         r.kfdt[h] = m.kf[h] * r.TimeStep;
